Several error answers of the web server leave the reader guessing. A post that fails with a status can come back with an empty body, and a 404 set by a handler drops the reason it recorded. A post from another site says just "Forbidden". A setting the user may read, but whose value cannot be produced, is reported as if the address did not exist. An oversized form may be said to exceed "0 KiB", or that nothing was "saved" when it deletes files or clears the log. These answers should give the real reason, with unchanged status codes.

The clearest gap is at the end of a post. When context->status is set, post_final_call builds a body only if context->refused holds text, and otherwise it sends the status with an empty string. A person who submitted the form from a browser then sees a blank page, and a script has the number but no text to print. The handler may have had nothing to add, but the router still knows which row was posted to and which status is going out, so it can always say at least that much.

The line just above has a related fault. A status of MHD_HTTP_NOT_FOUND goes straight to http_queue_not_found with the row's name, before context->refused is looked at. If a handler sets 404 and also records why, for example that a file is gone, the reason is thrown away and the answer blames the row's address, which does exist. I want the generic not-found answer only when there is no recorded reason. With a reason, the 404 should take the same path as any other status.

For the fallback text I use MHD_get_reason_phrase_for from libmicrohttpd rather than a table of my own. The library already owns the status numbers and their phrases, and a private table would need an entry for whatever status a handler picks next. There is one trap: the status field means "answer with this status at the end", which does not promise that it is an error. A handler could probably use it for a success too, and "failed: OK" would be nonsense. So the fallback applies from MHD_HTTP_BAD_REQUEST upwards, and a lower status without a reason keeps its empty body.

Take a row named upload whose handler sets status 400 and leaves refused empty. Under the present lines the client gets 400 and a body of zero bytes. Afterwards it gets 400 and a small page reading "The post to /upload failed: Bad Request." If the same handler records a reason, that reason is sent inside the same markup as today, including the final newline, so any client that reads it gets identical bytes.

On the GET side, answer_get asks param_can_read and, on 1, calls param_get. When param_get returns a negative value, r is still 0 and the request ends in the not-found answer for the URL. That is misleading, because the name is a known setting and this user may read it; it just has no value to format, as happens with a write-only action row. I answer right there with a sentence that names the setting. I keep 404 instead of moving to a 5xx, because a setting without a readable value is not a server fault and scripts may already depend on the number.

Two refusals in post_first_call also say too little. The one for a post from another site sends only "Forbidden", while the useful facts, namely which row and why, go to the log alone. The demo refusal says the user is not allowed, but not what was refused. Both now name the row and the cause. I keep "Forbidden" and "Not allowed for the demo user" as the opening words, so a client that searches for them still finds them. The conditions that lead to these refusals and the 403 status are untouched.

I considered http_queue_message_page for these two, since it gives the site's own look. For the post from another site it does not fit: that check runs before http_authenticate, so there is no user or level to pass for the menus. Using the plain page for both keeps them alike. What the plain answers need in common is a small helper that escapes a sentence and wraps it. Escaping matters there because the text can include a setting name taken from the URL or a reason written by a handler.

The last weakness is in too_large_text. Its final line divides the limit by 1024, so a row with a limit of 600 bytes would claim "larger than 0 KiB", and one with 1500 bytes would claim "1 KiB". I print whole KiB only when the limit divides evenly and bytes otherwise, giving "600 bytes" and "1500 bytes". The default of 256 * 1024 still reads "256 KiB". Whether a row in the table has such an uneven limit today still has to be checked, but the function takes whatever limit the row gives.

That same line ends with "nothing was saved" for every remaining row, which is odd for the form that deletes files and the one that clears the log. Their outcome matters to the person who pressed the button, so they get "no file was deleted" and "the log was not cleared". This text is used for a body refused by its declared length, before any of it is read, so both statements are true. The firmware, zip and overlay sentences stay as they are.

Tests should pin down the status and the body together: an error status with no reason, a 404 with and without one, and a status below 400 that keeps its empty body. For GET, a readable setting whose formatter returns -1 should give 404 and name the setting, while an unknown address still gets the ordinary not-found answer. An oversized settings form should keep its present wording exactly, and the delete and clear-log forms should show theirs. A reason containing a less-than sign should arrive escaped.

@@ -59,6 +59,12 @@
     {".ts", "video/MP2T"},
 };
 
+// A bare page that gives the reason of an error answer.
+std::string reason_page(const std::string &why)
+{
+    return "<html><body>" + html_escape(why) + "</body></html>\n";
+}
+
 int answer_get(MHD_Connection *connection, const char *url, bool head, void **request_context)
 {
     int status = 0, how = HTTP_AUTH_NONE;
@@ -80,6 +86,9 @@
             char value[81];
             if (param_get(name, value, sizeof value) >= 0)
                 return http_queue_text(connection, value, "text/plain");
+            // The name is right, so the answer must not blame the address.
+            std::string why = "The setting " + std::string(name) + " has no value that can be shown.";
+            return http_queue_status(connection, MHD_HTTP_NOT_FOUND, reason_page(why).c_str());
         } else if (can == 0) {
             r = 401;
         } else {
@@ -134,6 +143,14 @@
     return true;
 }
 
+// A body limit as a person reads it: whole KiB, else the exact bytes.
+std::string size_text(size_t bytes)
+{
+    if (bytes % 1024)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
 // Why a body over its row's largest is refused, in the words of the row.
 std::string too_large_text(const UrlEntry *row, size_t limit)
 {
@@ -143,7 +160,12 @@
         return "The zip is larger than 128 KiB; nothing was changed.";
     if (row->post == post_overlay_func)
         return "The overlay is larger than " + std::to_string(limit) + " bytes; nothing was shown.";
-    return "The form is larger than " + std::to_string(limit / 1024) + " KiB; nothing was saved.";
+    std::string text = "The form is larger than " + size_text(limit);
+    if (row->post == post_delete_files_func)
+        return text + "; no file was deleted.";
+    if (row->post == post_clear_log_func)
+        return text + "; the log was not cleared.";
+    return text + "; nothing was saved.";
 }
 
 MHD_Result post_first_call(MHD_Connection *connection, const char *url, void **request_context)
@@ -159,8 +181,10 @@
         const char *referer = http_header(connection, MHD_HTTP_HEADER_REFERER);
         log_peer_v4(http_client_address(connection), "%s: refused post from another site (%s)\n", url,
                    origin ? origin : referer ? referer : "Sec-Fetch-Site");
+        std::string why = "Forbidden: the post to /" + std::string(row->name) +
+                          " came from a page of another site; send it from a page of this device.";
         return answered_early(http_queue_status(connection, MHD_HTTP_FORBIDDEN,
-                                                "<html><body>Forbidden</body></html>"),
+                                                reason_page(why).c_str()),
                               connection, request_context);
     }
     int status = 0, how = HTTP_AUTH_NONE;
@@ -178,11 +202,13 @@
     if (level < 0 || level < row->level)
         return answered_early(queue_auth_fail_response(connection, status), connection,
                               request_context);
-    if (row->level && level == PERM_DEMO)
+    if (row->level && level == PERM_DEMO) {
+        std::string why = "Not allowed for the demo user: /" + std::string(row->name) +
+                          " makes changes, which this user may not.";
         return answered_early(http_queue_status(connection, MHD_HTTP_FORBIDDEN,
-                                                "<html><body>Not allowed for the demo "
-                                                "user</body></html>"),
+                                                reason_page(why).c_str()),
                               connection, request_context);
+    }
 
     size_t limit = row->post_max ? row->post_max : HTTP_POST_MAX;
     unsigned long long declared = 0;
@@ -289,13 +315,17 @@
     if (context->answered)
         return MHD_YES;
     context->answered = true;
-    if (context->status == MHD_HTTP_NOT_FOUND)
+    if (context->status == MHD_HTTP_NOT_FOUND && context->refused.empty())
         return (MHD_Result)http_queue_not_found(connection, context->row->name);
     if (context->status) {
-        // An upload refused by its handler: the reason it gave, if any.
+        // Ended by its handler: the reason it gave, else for an error the
+        // row and the meaning of the status.
         std::string body;
         if (!context->refused.empty())
-            body = "<html><body>" + html_escape(context->refused) + "</body></html>\n";
+            body = reason_page(context->refused);
+        else if (context->status >= MHD_HTTP_BAD_REQUEST)
+            body = reason_page("The post to /" + std::string(context->row->name) + " failed: " +
+                               MHD_get_reason_phrase_for((unsigned)context->status) + ".");
         return (MHD_Result)http_queue_status(connection, context->status, body.c_str());
     }
     const char *referer = http_header(connection, MHD_HTTP_HEADER_REFERER);
